The byte range test requests each single range of the test photograph only through the calendar query, never through the photograph's own path. A fault in partial answers on the direct path could go unnoticed. Check the same ranges, with the same expectations, on both addresses.

The loop in ByteRanges sends each row of `cases` to `/api/lectures/calendar?photo=285` and checks the status, the bytes, `content-range` and `content-type`. The same 3000 bytes are also served at `/photos/285.jpg`, but the single-range rows do not go there. The `both` request right after the loop does use the direct path, but it asks for two ranges at once, and a multi-range answer has a different form from a plain 206. A server that handled single ranges wrongly on the direct path would therefore pass this loop.

I want each row to run against both addresses, with one set of expectations. A second table for the direct path would repeat the offsets and could drift from the first. A separate test would have to copy the checks as well. An inner loop over two targets avoids both, and a range added to `cases` later is covered on both addresses without further work. The server probably sends both addresses through the same file-answering code, but the test should not depend on that.

Take the row `bytes=2000-9999`. At present it produces one request, to the calendar address, which must return 206 with bytes 2000 to 2999 and `bytes 2000-2999/3000`. With the inner loop it produces two requests, and `/photos/285.jpg` must give the same 1000 bytes, the same `content-range` and `image/jpeg`. I expect this to hold with the server as it stands, since the file and its extension are the same in both cases.

The trace needs to change too. With only `c.range` in it, a failure would not say which address was at fault, so the trace has to name the target as well as the range. The status check stays an `ASSERT_EQ`, so a wrong status on either address still ends the test before the body comparison. No expectation is loosened, and the calendar address keeps every check it has in this loop.

@@ -225,6 +225,8 @@
 
 TEST_F(ServerTest, ByteRanges) {
   const std::string photo = fileData("photos/285.jpg");  // 3000 bytes
+  // Both lead to that one file, so a range must give the same answer on either.
+  const char* const targets[] = {"/api/lectures/calendar?photo=285", "/photos/285.jpg"};
   struct Case {
     const char* range;
     std::size_t first, last;  // inclusive
@@ -239,14 +241,16 @@
       {"bytes=2000-9999", 2000, 2999},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
-    Reply r = get("/api/lectures/calendar?photo=285", std::string("Range: ") + c.range);
-    ASSERT_EQ(r.status, 206);
-    // Both ends are inclusive, hence the + 1: 100-199 is 100 bytes.
-    EXPECT_TRUE(r.body == photo.substr(c.first, c.last - c.first + 1));
-    EXPECT_EQ(r.header("content-range"),
-              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/3000");
-    EXPECT_EQ(r.header("content-type"), "image/jpeg");
+    for (const char* target : targets) {
+      SCOPED_TRACE(std::string(target) + " " + c.range);
+      Reply r = get(target, std::string("Range: ") + c.range);
+      ASSERT_EQ(r.status, 206);
+      // Both ends are inclusive, hence the + 1: 100-199 is 100 bytes.
+      EXPECT_TRUE(r.body == photo.substr(c.first, c.last - c.first + 1));
+      EXPECT_EQ(r.header("content-range"),
+                "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/3000");
+      EXPECT_EQ(r.header("content-type"), "image/jpeg");
+    }
   }
 
   Reply both = get("/photos/285.jpg", "Range: bytes=0-9,20-29");
